Drawing a result chart as SVG creates several temporary strings for each plotted point, both for the line and for the optional dots. Build this per-point text with far less string work, because a page with long series repeats it for every point. The SVG produced must stay exactly the same.

For each point, the polyline loop runs the pattern "%1,%2" through two `arg` calls and stores the result as its own entry in a `QStringList`. Each `arg` call scans the pattern for place markers and returns a new string, so the first result is discarded as soon as the second exists. `join` then copies every entry once more into the `points` attribute. The dots repeat this with a longer circle pattern, whose intermediate text is also rebuilt for the second coordinate before it reaches `svg`. None of this needs a pattern, because the order of the pieces is fixed.

I will append the pieces straight to their destination: one `QString` for the coordinates, and `svg` itself for the circles. `QString::number` with format 'f' and precision 1 gives the same C-locale text as `arg` with those settings, so neither the digits nor the decimal point change. It still returns a small temporary per number, which I accept because a hand-written formatter would risk different rounding. I could also keep each formatted pair for reuse by the dots, but that would bring back a list that unmarked charts never need.

The separator needs care, since `join` puts a space between pairs and none at either end. I add the space only when `coordinates` already holds text. The check for empty `points` comes first, so the attribute always has at least one pair. Reserving 12 characters per point covers two numbers of up to five characters, a comma and a space. If a number were ever longer, the string would simply grow.

Two points that map to pixels (60, 255) and (342.5, 30) give "60.0,255.0 342.5,30.0" today, by way of two list entries and a join. The new loop writes the same text into one buffer. For the second point, the dot remains `<circle cx="342.5" cy="30.0" r="2.5"/>`. A test should pin the full `points` attribute for one point and for several, and the circle text of a marked series.

@@ -120,25 +120,31 @@
         if (points.isEmpty()) {
             continue;
         }
-        QStringList coordinates;
-        coordinates.reserve(points.size());
+        QString coordinates;
+        // Room per point for two numbers as long as "625.0", a comma and a space.
+        coordinates.reserve(points.size() * 12);
         for (const QPointF& p : points) {
+            if (!coordinates.isEmpty()) {
+                coordinates += QLatin1Char(' ');
+            }
             // One decimal place keeps the points attribute short.
-            coordinates.append(
-                QStringLiteral("%1,%2").arg(x(p.x()), 0, 'f', 1).arg(y(p.y()), 0, 'f', 1));
+            coordinates += QString::number(x(p.x()), 'f', 1);
+            coordinates += QLatin1Char(',');
+            coordinates += QString::number(y(p.y()), 'f', 1);
         }
         svg += QStringLiteral(
                    "<polyline fill=\"none\" stroke=\"%1\" stroke-width=\"1.5\" "
                    "points=\"%2\"><title>%3</title></polyline>")
-                   .arg(svgColour(series.colour), coordinates.join(QLatin1Char(' ')),
-                        escaped(series.name));
+                   .arg(svgColour(series.colour), coordinates, escaped(series.name));
         // The dots take the line's colour through one group fill.
         if (marks == ChartPoints::Marked) {
             svg += QStringLiteral("<g fill=\"%1\">").arg(svgColour(series.colour));
             for (const QPointF& p : points) {
-                svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2.5\"/>")
-                           .arg(x(p.x()), 0, 'f', 1)
-                           .arg(y(p.y()), 0, 'f', 1);
+                svg += QStringLiteral("<circle cx=\"");
+                svg += QString::number(x(p.x()), 'f', 1);
+                svg += QStringLiteral("\" cy=\"");
+                svg += QString::number(y(p.y()), 'f', 1);
+                svg += QStringLiteral("\" r=\"2.5\"/>");
             }
             svg += QStringLiteral("</g>");
         }
